The recipe reader tests are thin on what a read leaves in buildItems. After a second read they look at slots 0, 1 and 149, and after a text with too many recipes they look at slot 149 alone, so a wrong recipe elsewhere passes unnoticed. Reads that stop part-way are pinned at just two stopping points, and replacing old recipes is pinned only for a read that succeeds. Please check the whole table in those tests, cover a recipe cut short after any of its tokens, and cover a failed read over a full table. Reader behaviour stays as it is.

The tests here pin a reader whose real output is a table of slots, buildItems, and the return value is only half of the contract. A read that returns 1 with a recipe in the wrong slot is as broken as one that returns 0. So I start from the question of what each test learns about the table after a read, and the answer differs a lot from test to test.

The loop over the rows does it properly. After LoadBuildItemConfig it walks every slot, compares the expected recipes through ExpectRecipe and requires null in every slot after them. That walk is written inline in the loop body, however, so no other test can use it, and the tests that call ParseBuildItemConfig directly fall back on a few spot checks.

The re-reading test shows the cost. It puts a recipe into slot 149 by hand, reads one recipe, and then checks the name in slot 0 and null in slots 1 and 149. Slots 2 to 148 are not examined, and neither are the other fields of slot 0. It also dereferences buildItems[0] without a null check, so a reader that stored nothing would probably crash the test program instead of failing one check.

The overfull case is weaker still. After 150 recipes and again after 151, it compares the name in slot 149 and nothing else. Suppose the reader wrapped round and put the 151st recipe, Item150, into slot 0 before returning 0. The present lines see 0 and "Item149" and pass. Once the whole table is compared, slot 0 is expected to be Item0 and the name check fails there.

The other gap is in reads that stop part-way. The comment above Recipe says that such a read keeps what it had stored, and that two of the rows expecting 0 list recipes for that reason. That gives two stopping points at most, while a recipe has 17 tokens and can end after any of them. A mistake in how the reader handles the end of the text at, say, the sprite frame would go unseen.

My first step is to move the walk into a helper, ExpectTable, which takes the game object and the expected recipes for slots 0 on. The row loop then calls it in place of its inline copy and checks exactly what it checks today. I add an ASSERT_LE on the sizes, because the walk is bounded by the table: a list longer than the table would otherwise have its tail silently ignored. A trace with the slot number makes a mismatch in a table of 150 easy to find.

For the overfull and re-reading tests I need the expected recipes that go with ManyRecipes. ManyRecipeSlots builds them with the same count parameter: Item0, Item1 and so on, level 1, one Ore, five unused ingredients with count 0, then 100, 0 and 10. I write these values out instead of deriving them from the generated text, since parsing that text in the test would amount to a second reader that could share the first one's mistakes.

For the cut recipes I want a sample in which an unread field can always be told from a read one. A recipe padded with zero counts is poor for this, because a count of 0 that was read looks the same as one that was never reached. The Elixir sample therefore has six named ingredients with counts 1 to 6, level 45, sprite 120, frame 7 and maximum 80. None of its numbers is 0 and none of its names is empty.

ElixirText gives the keyword followed by the first tokens of that sample, and ElixirAfter gives the recipe expected from them. The thresholds follow the token order: the level is token 2, ingredient i has its name at token 3 + 2 * i and its count at 4 + 2 * i, and the last three numbers are tokens 15, 16 and 17. For i = 5 that gives 13 and 14, which meets the sprite at 15 without a gap.

Two inputs show what this pins. With 4 tokens the text is "BuildItem Elixir 45 Herb 1", and the test expects 0, the name, level 45, Herb with count 1, and everything after that empty or 0. With 15 tokens it expects 0 again, but with all six ingredients and sprite 120 in place, while the frame and the maximum are still 0. With all 17 tokens it expects 1 and the complete recipe.

The direction of the loop matters. One game object serves all 17 reads, and they go from the longest text to the shortest. Each read after the first therefore follows one that filled one more field, so a reader that reused the old record instead of making a fresh one would leave a value where the test expects empty or 0. Going from short to long would hide that, because the leftover values would equal the ones about to be read.

I stop at one token and leave out the bare keyword. Whether the reader makes a record as soon as it sees the keyword or only once it has a name is not something the existing checks settle, and I do not want to fix an accident of the implementation as a requirement. From the first token on, the stated rule that a stopped read keeps what it had stored gives a definite answer.

The re-reading test covers only a second read that succeeds, so I add one where it fails. It fills the table with 150 recipes, reads the four-token Elixir text, and expects 0 with the partial recipe in slot 0 and null everywhere else. Then it reads kTwoRecipes and expects just those two, so the partial recipe must not survive a good read either. This relies on the table being cleared before the first recipe is stored, which is probably how it works, since the hand-filled slot 149 is already required to go.

No existing guarantee gets weaker. The name comparisons I replace are contained in ExpectRecipe, which compares the name and goes on to the remaining fields, and the null checks on slots 1 and 149 are part of the walk. Two comments need mending: the one above Recipe should mention the table check, and the one on ExpectRecipe should say that ExpectTable is what carries on to the next slot after a null one. The reader itself needs no change.

@@ -18,8 +18,8 @@
 // the slots of buildItems with expected Recipe values. LoadBuildItemConfig goes through the file,
 // ParseBuildItemConfig takes text already in memory, and both give 1 for success and 0 for
 // failure. A read that fails part-way keeps what it had stored, so two of the rows that expect 0
-// still list recipes. ExpectRecipe compares the fields, and ManyRecipes makes texts long enough to
-// fill the table.
+// still list recipes. ExpectRecipe compares the fields of one slot, ExpectTable compares every slot
+// of the table, and ManyRecipes makes texts long enough to fill it.
 struct Recipe {
     std::string name;
     int32_t skillLevel;
@@ -52,7 +52,56 @@
     return text;
 }
 
-// A null slot ends this helper but not the calling test, which goes on with the next slot. The
+// What ManyRecipes(count) puts into slots 0 to count - 1.
+std::vector<Recipe> ManyRecipeSlots(int count) {
+    std::vector<Recipe> recipes;
+    for (int i = 0; i < count; ++i) {
+        recipes.push_back({"Item" + std::to_string(i),
+                           1,
+                           {{"Ore", 1}, {"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}, {"e", 0}},
+                           100,
+                           0,
+                           10});
+    }
+    return recipes;
+}
+
+// A recipe in which no name is empty and no number is 0, so that a field which was never reached
+// differs from one which was read.
+const std::vector<std::string> kElixirTokens = {"Elixir", "45",  "Herb", "1",     "Root", "2",
+                                                "Salt",   "3",   "Oil",  "4",     "Ash",  "5",
+                                                "Water",  "6",   "120",  "7",     "80"};
+const Recipe kElixir = {
+    "Elixir",
+    45,
+    {{"Herb", 1}, {"Root", 2}, {"Salt", 3}, {"Oil", 4}, {"Ash", 5}, {"Water", 6}},
+    120,
+    7,
+    80};
+
+// The keyword and the first `tokens` tokens of the Elixir recipe.
+std::string ElixirText(int tokens) {
+    std::string text = "BuildItem";
+    for (int i = 0; i < tokens; ++i) text += " " + kElixirTokens[i];
+    return text + "\n";
+}
+
+// The recipe that ElixirText(tokens) leaves, for 1 token (the name) or more: the fields not
+// reached are empty or 0.
+Recipe ElixirAfter(int tokens) {
+    Recipe recipe = kElixir;
+    if (tokens < 2) recipe.skillLevel = 0;
+    for (int i = 0; i < kBuildItemIngredients; ++i) {
+        if (tokens < 3 + 2 * i) recipe.ingredients[i].first.clear();
+        if (tokens < 4 + 2 * i) recipe.ingredients[i].second = 0;
+    }
+    if (tokens < 15) recipe.sprite = 0;
+    if (tokens < 16) recipe.frame = 0;
+    if (tokens < 17) recipe.maxSkillLevel = 0;
+    return recipe;
+}
+
+// A null slot ends this helper but not ExpectTable, which goes on with the next slot. The
 // loop indexes want.ingredients up to kBuildItemIngredients, so an expected recipe must list
 // unused ingredients as well.
 void ExpectRecipe(const CBuildItem* recipe, const Recipe& want) {
@@ -67,6 +116,20 @@
     EXPECT_EQ(recipe->resultSpriteFrame, want.frame);
     EXPECT_EQ(recipe->maxSkillLevel, want.maxSkillLevel);
     EXPECT_EQ(recipe->canBuild, 0);
+}
+
+// Slots 0 on hold the wanted recipes and every later slot is empty. Walks the whole table, so a
+// recipe left in a slot past the expected ones fails too.
+void ExpectTable(const CGame& game, const std::vector<Recipe>& want) {
+    ASSERT_LE(want.size(), game.buildItems.size());
+    for (size_t slot = 0; slot < game.buildItems.size(); ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        if (slot < want.size()) {
+            ExpectRecipe(game.buildItems[slot].get(), want[slot]);
+        } else {
+            EXPECT_EQ(game.buildItems[slot], nullptr);
+        }
+    }
 }
 
 TEST(BuildItemConfigReaderTest, ReadsRecipesInFileOrder) {
@@ -130,14 +193,7 @@
         tree.Write(row.path, row.crlf ? WithCrLf(row.text) : row.text);
         CGame& game = tree.game();
         EXPECT_EQ(game.LoadBuildItemConfig(), row.result);
-        // Walks the whole table, so a recipe left in a slot past the expected ones fails the row.
-        for (size_t slot = 0; slot < game.buildItems.size(); ++slot) {
-            if (slot < row.recipes.size()) {
-                ExpectRecipe(game.buildItems[slot].get(), row.recipes[slot]);
-            } else {
-                EXPECT_EQ(game.buildItems[slot], nullptr) << slot;
-            }
-        }
+        ExpectTable(game, row.recipes);
     }
 }
 
@@ -149,9 +205,30 @@
     // the whole table, not just the slots the last one used.
     game.buildItems[149] = std::make_unique<CBuildItem>();
     ASSERT_EQ(game.ParseBuildItemConfig(ManyRecipes(1).c_str()), 1);
-    EXPECT_STREQ(game.buildItems[0]->name, "Item0");
-    EXPECT_EQ(game.buildItems[1], nullptr);
-    EXPECT_EQ(game.buildItems[149], nullptr);
+    ExpectTable(game, ManyRecipeSlots(1));
+}
+
+TEST(BuildItemConfigReaderTest, AFailedReadReplacesEveryOldRecipeToo) {
+    ContentTree tree;
+    CGame& game = tree.game();
+    ASSERT_EQ(game.ParseBuildItemConfig(ManyRecipes(150).c_str()), 1);
+    EXPECT_EQ(game.ParseBuildItemConfig(ElixirText(4).c_str()), 0);
+    ExpectTable(game, {ElixirAfter(4)});
+    // Nor does the partial recipe outlive the next good read.
+    EXPECT_EQ(game.ParseBuildItemConfig(kTwoRecipes.c_str()), 1);
+    ExpectTable(game, {kIronSword, kCloak});
+}
+
+// The reads go from the whole recipe down to its name alone over one game object, so a field left
+// over from the longer read before would show as well.
+TEST(BuildItemConfigReaderTest, ARecipeCutAfterAnyTokenKeepsTheFieldsRead) {
+    ContentTree tree;
+    CGame& game = tree.game();
+    for (int tokens = 17; tokens >= 1; --tokens) {
+        SCOPED_TRACE("tokens " + std::to_string(tokens));
+        EXPECT_EQ(game.ParseBuildItemConfig(ElixirText(tokens).c_str()), tokens == 17 ? 1 : 0);
+        ExpectTable(game, {ElixirAfter(tokens)});
+    }
 }
 
 // 150 recipes fill slots 0 to 149. The 151st finds no slot and turns the result to 0, and slot 149
@@ -160,9 +237,9 @@
     ContentTree tree;
     CGame& game = tree.game();
     EXPECT_EQ(game.ParseBuildItemConfig(ManyRecipes(150).c_str()), 1);
-    EXPECT_STREQ(game.buildItems[149]->name, "Item149");
+    ExpectTable(game, ManyRecipeSlots(150));
     EXPECT_EQ(game.ParseBuildItemConfig(ManyRecipes(151).c_str()), 0);
-    EXPECT_STREQ(game.buildItems[149]->name, "Item149");
+    ExpectTable(game, ManyRecipeSlots(150));
 }
 
 }  // namespace
